The HTTP test fixture is harder to read than its small job deserves. A partial request is kept under a string key on the socket. The response head is written out twice as escaped text, once through a numbered string template. The page for unknown paths relies on the field order of Route, and the endless body is bounded by shift arithmetic inside a condition. Please make these parts say plainly what they do, so that the next person can change a header or a limit safely. Clients must receive the same bytes as today, and hit counts must stay the same.

The fixture does two simple things: it collects a request head, and it writes a response. Both are correct as far as I can tell, but the code hides them behind roundabout idioms. My aim is therefore to make the text of the protocol and the size limits readable while every byte on the wire stays the same.

In onReadyRead, the partial request goes into a dynamic property named "request". Each call converts the QVariant back to a QByteArray, appends readAll() and stores the result again. The key is a bare string that appears twice, so a typo in one of them would compile and silently lose the first half of a split request. The socket already has a read buffer that does this job. If I peek at everything available and leave it there, the next readyRead sees the old bytes followed by the new ones.

Suppose a client sends "GET /e.zip HT" and then "TP/1.1" followed by the blank line. Today the first call stores 13 bytes in the property and returns, and the second call joins them with the remaining 10 bytes and proceeds. With peek(), the first call sees the same 13 bytes and returns without consuming them. The second call sees all 23 bytes in the buffer and finds the blank line. The path taken from the request is "/e.zip" in both versions.

One edge case needs care here. The present property is never cleared, so bytes that arrive after a complete head run the rest of the function again, including the hit counters. Because peek() consumes nothing, the buffer also still holds the complete head at that point, and the function behaves the same way. Reading the bytes out once the head is complete would look tidier, but it would change the counts for such a client, so I leave them in the buffer.

I also consider holding the partial request in a member map keyed by socket, or passing a buffer into onReadyRead. Either one needs a change to the class declaration, and a map needs cleaning up when a socket goes away. The socket's own buffer has exactly the right lifetime and needs no declaration at all.

The response head is the second problem. The endless branch has it as one long literal, and the ordinary branch has it again as a QString template with %1 and %2, which is then converted with toLatin1() before the body is appended. The two differ in one header only: the endless response omits Content-Length. That difference matters, and it is hard to spot between two runs of escaped line endings. A single function that takes the status and an optional length makes it an explicit condition, and it can work in QByteArray throughout, since everything in the head is ASCII.

For a route with status 200 and the body "abc", the present template gives the status line "HTTP/1.1 200 X", then Content-Type, then Content-Length: 3, then Connection: close, then the blank line and the body. The new function appends the same headers in the same order, and the body still goes out in the same write() call as the head. For the endless route I call it with 200 and no length, which matches the literal used now. The endless branch ignores route.status today, and I keep that, because honouring it would be a change of behaviour. An empty body must still announce Content-Length: 0, so the marker for an unknown length is -1 and not 0.

The limit on the endless body is the third problem. The condition adds 1 << 16 to sent and compares the sum with qint64(256) << 20 in the same expression, so a test that looks passive also does the counting. A comment has to translate the shifts into 64 KiB, 256 MiB and 4096 chunks. I prefer to write the two sizes as ordinary products, derive the number of chunks from them, and let the lambda count down what is left.

The boundary has to match exactly. Today the 4096th write brings sent to 268435456, which equals the limit and passes because the comparison is <=, and the next attempt fails. The new counter starts at 4096, drops by one before each write, and returns early once it is 0, so it allows the same 4096 writes. The counter moves only when the write buffer is empty, just as the short-circuiting && does now. connect() still stores its own copy of the lambda, and the direct call to more() still uses the local one, so the first call behaves as before too.

The response for unknown paths is smaller but has the same flaw. Route{404, "<html>not found</html>"} says nothing about which value is which, and it depends on status and body being the first two fields of Route. Setting both fields by name removes that dependency, and the three flags keep their defaults of false. The activation flow test asks for "/missing.zip", presumably to exercise this page, so the status and the text have to stay as they are.

No new test seems necessary, since nothing a client or a test can observe is meant to change. If someone wants to pin this down, the useful checks are a request sent in two parts that counts as one hit, an ordinary response whose Content-Length equals the size of its body, and an endless response that has no such header. The constants and both helpers can live in an unnamed namespace in this source file, so the class declaration stays untouched and the tests that use the fixture compile as they do now.

@@ -4,6 +4,38 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// An endless body is written chunk by chunk, up to 256 MiB.
+constexpr int chunkSize = 64 * 1024;
+constexpr int endlessChunks = 256 * 1024 * 1024 / chunkSize;
+
+// Stands for a body whose length is not announced.
+constexpr qint64 unknownLength = -1;
+
+// The status line and headers of a response, including the blank line that ends them.
+QByteArray responseHead(int status, qint64 contentLength = unknownLength)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
+    head += "Content-Type: application/zip\r\n";
+    if (contentLength != unknownLength)
+        head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The answer for a path that has no route.
+HttpFixture::Route notFoundRoute()
+{
+    HttpFixture::Route route;
+    route.status = 404;
+    route.body = "<html>not found</html>";
+    return route;
+}
+
+} // namespace
 
 void HttpFixture::Listener::incomingConnection(qintptr descriptor)
 {
@@ -52,10 +84,9 @@
 
 void HttpFixture::onReadyRead(QTcpSocket *socket)
 {
-    // The partial request lives in a socket property until the blank line ending the head arrives;
-    // a body is never read.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
+    // The request is only peeked at, so a partial one stays in the socket's read buffer until the
+    // blank line ending the head arrives; a body is never waited for.
+    const QByteArray request = socket->peek(socket->bytesAvailable());
     if (!request.contains("\r\n\r\n"))
         return;
     // The path is the second space-separated token, e.g. "GET /f/a%20b.zip HTTP/1.1" gives
@@ -63,7 +94,7 @@
     const QString path = QString::fromLatin1(request.split(' ').value(1));
     ++m_hits[path];
     ++m_totalHits;
-    const Route route = m_routes.value(path, Route{404, "<html>not found</html>"});
+    const Route route = m_routes.value(path, notFoundRoute());
     if (route.hold)
         m_held.append({socket, route});
     else
@@ -77,24 +108,20 @@
         return;
     }
     if (route.endless) {
-        socket->write("HTTP/1.1 200 X\r\nContent-Type: application/zip\r\nConnection: close\r\n\r\n");
+        socket->write(responseHead(200));
         // Bounded all the same, so a client that never stops reading ends too.
-        auto more = [socket, sent = qint64(0)]() mutable {
-            // Writes a 64 KiB chunk each time the previous one has left the buffer, stopping after
-            // 256 MiB, that is 4096 chunks.
-            if (socket->bytesToWrite() == 0 && (sent += 1 << 16) <= (qint64(256) << 20))
-                socket->write(QByteArray(1 << 16, 'z'));
+        auto more = [socket, chunksLeft = endlessChunks]() mutable {
+            // Writes a chunk each time the previous one has left the buffer, until none is left.
+            if (chunksLeft == 0 || socket->bytesToWrite() != 0)
+                return;
+            --chunksLeft;
+            socket->write(QByteArray(chunkSize, 'z'));
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, more);
         more();
         return;
     }
-    socket->write(QString("HTTP/1.1 %1 X\r\nContent-Type: application/zip\r\nContent-Length: "
-                          "%2\r\nConnection: close\r\n\r\n")
-                      .arg(route.status)
-                      .arg(route.body.size())
-                      .toLatin1() +
-                  route.body);
+    socket->write(responseHead(route.status, route.body.size()) + route.body);
     socket->disconnectFromHost();
 }
 
